The status bar row tests look at the row at different window sizes, but they do not check that a size gives the same row after the window has been resized and brought back. Layout left over from a wider or narrower window could go unnoticed. For a finished messenger run and a finished e-mail campaign, the tests should confirm that returning to a size restores the same items, positions and progress text.

The fixture has at_size, which sets the display size and draws two frames. It returns nothing, so a test that uses it has to inspect the row itself, and nothing there compares a row with an earlier row at the same size. If the bar kept a width or a shortened label from the previous window size, the leftover could still be a tidy row without overlaps. Checks on a single size would then probably accept it. The property I want to pin down is that the row follows from the current size and not from the sizes before it.

I compare complete rows instead of asserting coordinates. Fixed pixel positions would tie the test to fonts and paddings, and they would need updating after each harmless restyling. Comparing the row with itself needs no such numbers. The boxes that the fixture already collects carry names and horizontal extents, so their listing is a convenient snapshot, and gtest prints both strings when they differ. The progress column's box has an extent but not its words, so row_at appends the column's text. Otherwise, two different texts of similar width, or two that both fit under the track, could look equal.

The sequence of sizes matters. After one visit at kDefault to settle a new state, the test records kSmallest, kDefault and kWide while the window grows. It then returns to kDefault from kWide and to kSmallest from kDefault, which covers shrinking in steps. Finally it jumps from kSmallest to kWide and back, which covers changes that skip the middle size. Each snapshot goes through at_size, so it is read after two frames at the new size, and a layout that needs one frame to catch up is not reported as a fault.

Take the messenger run with 38 delivered, 2 failed, 1 unconfirmed and 3 not reached. Today, calling at_size(kWide) and then at_size(kDefault) only leaves a drawn frame behind, and a control still standing at its kWide position raises no failure by itself. With the new test, the second row_at(kDefault) has to equal the string stored in standard, so that control's different extent fails the comparison. The e-mail campaign with 47 processed, 2 failed, 1 unconfirmed and 3 not reached goes through the same steps. If its text stayed shortened after growing back to kWide, the appended column text would differ from the one in wide.

Equality alone could pass for a poor reason, for example if the display size had no effect on the row. I therefore also expect smallest and wide to differ, which should hold because the row has to follow the window's width. The comparisons cover finished runs, where the figures stay fixed between frames, so a difference points at the layout and not at progress. The product code needs no change, and at_size keeps its behaviour for the tests that already call it.

@@ -131,6 +131,15 @@
     ui().hover_at(ImVec2(1, 1));
     draw();
     draw();
+    return out;
+  }
+
+  // The row at a size as one text to compare: every box with its extent, then the words of the
+  // progress column, whose box has the extent alone.
+  std::string row_at(ImVec2 size) {
+    at_size(size);
+    std::string out = listed(boxes());
+    if (const auto text = column_text()) out += "column text " + text->text + "\n";
     return out;
   }
 
@@ -385,6 +394,27 @@
   }
 }
 
+// A size shows the same row whether the window grew or shrank to it: nothing of the row at
+// another size stays behind.
+TEST_F(StatusBarRow, ComingBackToASizeGivesTheSameRow) {
+  for (const bool email : {false, true}) {
+    SCOPED_TRACE(email ? "e-mail" : "messengers");
+    if (email)
+      email_run(app(), 47, 2, 1, 3);
+    else
+      messenger_run(app(), 38, 2, 1, 3);
+    at_size(kDefault);
+    const std::string smallest = row_at(kSmallest);
+    const std::string standard = row_at(kDefault);
+    const std::string wide = row_at(kWide);
+    EXPECT_NE(smallest, wide) << "the row follows the window's width";
+    EXPECT_EQ(row_at(kDefault), standard) << "shrunk from the wide window";
+    EXPECT_EQ(row_at(kSmallest), smallest) << "shrunk from the default window";
+    EXPECT_EQ(row_at(kWide), wide) << "grown from the smallest window at once";
+    EXPECT_EQ(row_at(kSmallest), smallest) << "shrunk from the wide window at once";
+  }
+}
+
 // The retry's short label still says whom it sends to; the e-mail retry tells it on hovering
 // as the messengers' does.
 TEST_F(StatusBarRow, TheRetrysLabelsAndTooltipsSayWhomItSendsTo) {
